The pass benchmarks publish timings without looking at whether the pass succeeded. A pass that cannot start, that ends in a failure status, or that returns no outcome should make the benchmark report an error saying what failed, so that nobody mistakes aborted work for a fast result.

In read_pass, the status that start_samples returns is dropped, and set_used_lines is called regardless, although its contract requires that start_samples returned ok. The loop then runs while next_section returns section_ready, so read_error or too_many_lines ends it exactly as ok does. In BM_AnalysePass, outcome is a std::optional that shared_pass leaves empty when the threads' buffers cannot be had, yet outcome->sections is read without a test. The status inside it is never looked at either.

This matters because both functions call SetItemsProcessed with the full number of lines. A pass that stops early therefore shows up as a very high throughput. If the stream holds fewer than two lines, start_samples returns fewer_than_two, and the present code still goes on to set_used_lines and credits state.range(0) lines, for example 100000, to each iteration. With the check, the benchmark reports that the pass could not start. If shared_pass with 4 threads returns nothing, the present code dereferences an empty optional, which is undefined behaviour. With the check, it reports that the buffers could not be allocated.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as failed, and the remaining benchmarks still run. An assert would vanish in a release build, which is the build one measures, and exiting would lose the other results. In a range-for loop over state, SkipWithError has to be followed by leaving the loop, so each check breaks. The SetItemsProcessed call after the loop can stay, since the run is already marked as an error.

In BM_AnalysePass, the empty optional and a bad status get separate messages, because one points at memory and the other at the file. A successful pass does the same work as before plus a few comparisons per iteration, which is negligible next to reading 100000 lines or more. In read_pass, ok is the only status accepted after the loop. A section buffer that cannot be allocated sets out_of_memory rather than a failure status, so that case stays outside this check. The benchmarks probably have no tests of their own; a useful manual check is to run them over an empty stream and look for the error in the report.

@@ -65,12 +65,20 @@
     for (auto _ : state) {
         std::rewind(stream);
         psd::SampleStream pass;
-        psd::start_samples(pass, stream, 1024);
+        if (psd::start_samples(pass, stream, 1024) != psd::SampleStatus::ok) {
+            state.SkipWithError("the pass could not start: lines 1 and 2 were not read");
+            break;
+        }
         psd::set_used_lines(pass, used);
         double sum = 0;
-        while (psd::next_section(pass) == psd::SampleStatus::section_ready)
+        psd::SampleStatus status;
+        while ((status = psd::next_section(pass)) == psd::SampleStatus::section_ready)
             sum += pass.section_v[0];
         benchmark::DoNotOptimize(sum);
+        if (status != psd::SampleStatus::ok) {
+            state.SkipWithError("the pass failed before the end of the sample file");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -105,6 +113,14 @@
                                           psd::stream_block_size, threads, {})
                 : psd::check::one_thread_pass(stream, 1024, UINT64_MAX, psd::max_sample_lines,
                                               psd::stream_block_size);
+        if (!outcome) {
+            state.SkipWithError("the buffers of the shared pass could not be allocated");
+            break;
+        }
+        if (outcome->status != psd::SampleStatus::ok) {
+            state.SkipWithError("the pass over the sample file failed");
+            break;
+        }
         benchmark::DoNotOptimize(outcome->sections);
     }
     state.SetItemsProcessed(state.iterations() * 1000000);
